When a stored object's sequence key list is read into a list that already holds sequences, the old references are released before the new keys are requested. If the list held the last reference to a sequence and the new keys name it again, that sequence is freed and then loaded from the bigfile a second time, and its slot stays null until that load finishes. A sequence named by both reads should stay loaded and be back in its slot as soon as the read returns. Sequences that the new keys no longer name must still lose the list's reference.

The cause is the order of work in OBJ_fn_vReadSequenceKeys. Once TakeKeyList has succeeded, the function walks the slots, calls SEQ_fn_vReleaseSequence on every sequence that is not null, and sets the count to 0. Only then does it size the array, null the slots and call LOA_fn_bRequestLoad for each key. Between those two phases the list holds no reference to anything, even to a sequence that the second phase is about to ask for again.

That gap matters because of what a release does at zero: the sequence leaves the loaded list and the loader, and is freed with everything it owns. A request for a key that is already loaded delivers the address at once, while a request for a key that is not loaded delivers it later, after a background read and a rebuild. Releasing first can therefore turn the cheap case into the expensive one.

Take a list with one slot holding sequence A, where the list has the only reference, and read it again with a single key that names A. Today the release takes the count from 1 to 0 and A is freed. The request then finds nothing loaded, so the function returns with a null slot and a new copy of A arrives later. With the new order the request comes first: the count goes from 1 to 2 and the slot receives A immediately. The final release brings the count back to 1, and the function returns with the same A in place.

If something else also holds A, the count starts at 2. The present order takes it to 1 and back to 2, and the new order takes it to 3 and back to 2, so the result is the same. When the second read names B instead of A, A is still released once, at the end, and is freed if that was its last reference. B is requested exactly as before.

The fix is to remember the old sequences, request the new keys, and release the old ones last. I considered matching old sequences against new keys and skipping both the release and the request for those that match. That needs a lookup from address to key and careful pairing when a key appears twice in a list. Overlapping the references gives the same outcome without any matching: each old slot contributes one release and each new slot one request, so repeated keys balance by themselves.

The old pointers have to be copied out, because the new read nulls and refills the same slots. I do not want to move the old array aside and give the list a fresh one, since the loader writes into slots later and the list's block should go on being handled as it is now. A local std::vector of the pointers is enough. On a first read it is empty and allocates nothing. The collection skips null slots, just as the present loop does, because a slot without a sequence has no reference to drop.

With the release at the end, the early return for an empty key list no longer fits, because it would leave the old references undropped. I move the sizing and requesting into a helper that runs only when n is not 0, so that both paths reach the releases. The helper keeps the single reservation, the type check, the message for a key that is no sequence and the silence for BIG_k_NoKey. When TakeKeyList returns false, the function still returns before it touches the list.

The cost is small. Each reference count peaks a little higher for the duration of the call, by at most one for each time the new list names that sequence, and a list announces its length in a single byte, so the 16-bit count has ample room. Old and new sequences should not pile up in memory either: keys that are not loaded are built in the background after the request, and by then the old references have been dropped.

A test should load a list with one sequence, read the same key again, and check that the slot holds the same pointer straight after the call, with a reference count of 1. A second case should read a different key and check that the first sequence loses exactly one reference. A third should read a count of 0 over a filled list and check that the list is empty and its references are gone, since that is the path where the early return disappears. A list naming one key twice, read two times, would confirm that the count ends at 2.

@@ -1,7 +1,11 @@
 // Reading the sequence keys of a game-object record from the bigfile
 // reader's cursors of the entry being loaded: a count byte at the data
 // cursor, then that many keys at the key cursor, each requested with a
-// reference so that the loaded sequence lands in its slot of the list.
+// reference so that the loaded sequence lands in its slot of the list. A list
+// that is read again gives up its old sequences only after the new keys are
+// requested, so that a sequence named both times stays loaded.
+#include <vector>
+
 #include "engine/foundation/debug/DBG.h"
 #include "engine/game/sequences/SEQ.h"
 #include "engine/foundation/base/ByteStream.h"
@@ -14,6 +18,15 @@
 // Only records of the sequence type go into the slots: the list releases
 // each one as a sequence.
 constexpr uint16_t k_SequenceType = 0x4CB1;
+
+// The sequences that the list holds a reference to, one element for each
+// reference; a null slot holds none.
+std::vector<SEQ_st_Sequence*> HeldSequences(const OBJ_st_SequenceList* pstList) {
+    std::vector<SEQ_st_Sequence*> held;
+    for (uint32_t i = 0; i < OBJ_fn_ulGetSequenceCount(pstList); ++i)
+        if (SEQ_st_Sequence* s = OBJ_fn_pstGetSequence(pstList, i)) held.push_back(s);
+    return held;
+}
 
 // The count byte of a stored key list and the keys that the entry really
 // holds for it; both cursors are left after what was taken. False when the
@@ -46,24 +59,15 @@
     return true;
 }
 
-}  // namespace
-
-void OBJ_fn_vReadSequenceKeys(OBJ_st_SequenceList* pstList) {
-    uint32_t n = 0;
-    const uint8_t* keys = nullptr;
-    if (!TakeKeyList(&n, &keys)) return;
-    // A list read twice would otherwise lose the references of its first read.
-    for (uint32_t i = 0; i < pstList->stSequences.m_ulCount; ++i)
-        if (SEQ_st_Sequence* s = OBJ_fn_pstGetSequence(pstList, i)) SEQ_fn_vReleaseSequence(s);
-    pstList->stSequences.m_ulCount = 0;
-    if (n == 0) return;
+// Gives the emptied list n null slots and requests the n keys into them.
+void RequestSequences(OBJ_st_SequenceList* pstList, const uint8_t* pucKeys, uint32_t n) {
     // The loader writes into the slots later: the array must not move while
     // they are pending, so it is sized once here.
     BAS_fn_vReserveAtLeast(&pstList->stSequences, n);
     BAS_fn_vSetCount(&pstList->stSequences, n);
     SEQ_st_Sequence** slots = BAS_fn_pGetData(&pstList->stSequences);
     for (uint32_t i = 0; i < n; ++i) slots[i] = nullptr;
-    ByteReader in(keys, size_t(n) * 4);
+    ByteReader in(pucKeys, size_t(n) * 4);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t key = in.u32();
         if (BIG_fn_uwGetEntryType(key) != k_SequenceType) {
@@ -74,6 +78,21 @@
     }
 }
 
+}  // namespace
+
+void OBJ_fn_vReadSequenceKeys(OBJ_st_SequenceList* pstList) {
+    uint32_t n = 0;
+    const uint8_t* keys = nullptr;
+    if (!TakeKeyList(&n, &keys)) return;
+    // A list read twice would otherwise lose the references of its first read.
+    // They are dropped last: a sequence that the new keys name again has its
+    // new reference by then and is not freed in between.
+    const std::vector<SEQ_st_Sequence*> held = HeldSequences(pstList);
+    pstList->stSequences.m_ulCount = 0;
+    if (n != 0) RequestSequences(pstList, keys, n);
+    for (SEQ_st_Sequence* s : held) SEQ_fn_vReleaseSequence(s);
+}
+
 void OBJ_fn_vSkipSequenceKeys() {
     uint32_t n = 0;
     const uint8_t* keys = nullptr;
